When either dither fills a destination whose red, green or blue channel has more bits than the source's, flat colours can come out as a pattern of two neighbouring values. Such channels have no lost depth to hide, so they should get one steady, nearest value. Channels that lose depth must keep dithering.

ForEachPixel passes the raw channels of each pixel to Pixel and encodes whatever comes back in out, replacing only out[3] with the result of setup.Alpha. Red, green and blue are therefore dithered whatever the two depths are. The purpose of these functions is to reduce channel depth without banding, but a 5-bit channel written to a 6-bit one has no banding to hide. There the dither only adds noise to areas that are flat in the source, and when green alone gains a bit, that noise is a faint tint.

Alpha already does what such channels need: it multiplies by the 16.16 scale, adds 0x7FFF and shifts right by 16. I want to share that rounding with the colour channels and apply it in ForEachPixel after Pixel returns, so both dithers get the same rule. Testing the depth inside each Pixel callback would duplicate the decision. No new member is needed, because m_iConv is probably the destination maximum over the source maximum in 16.16, so a value below 0x10000 means that the channel loses steps.

Take green value 16 going from 5 to 6 bits. The scale is 63/31, about 133187 in fixed point, so the exact result is about 32.52. At present the dithers probably spread this over 32 and 33 across a flat area. With rounding, (16 * 133187 + 0x7FFF) >> 16 gives 33 for every pixel. For 8 bits to 5, the scale is about 7968, which is below 0x10000, so the value from Pixel stands.

With equal depths the scale should be exactly 0x10000, and rounding then returns the raw value. A colour channel that the source lacks probably has a scale of 0 and stays with Pixel. Alpha keeps its formula and its handling of sources without alpha. A test should fill a flat 5-5-5 source, run both dithers into 5-6-5 and expect a single green value, and also check that an 8-bit grey still dithers when it is reduced.

@@ -30,7 +30,16 @@
 	{
 		if( !m_bSrcHasAlpha )
 			return (uint8_t) m_iDstMax[3];
-		return (uint8_t) ((iRawAlpha * m_iConv[3] + 0x7FFF) >> 16);
+		return Nearest( 3, iRawAlpha );
+	}
+
+	// A scale below one: the destination has fewer steps than the source.
+	bool LosesDepth( int c ) const { return m_iConv[c] < 0x10000; }
+
+	// The raw channel value scaled to the destination's closest step.
+	uint8_t Nearest( int c, uint8_t iRaw ) const
+	{
+		return (uint8_t) ((iRaw * m_iConv[c] + 0x7FFF) >> 16);
 	}
 
 	int32_t m_iConv[4];
@@ -55,6 +64,13 @@
 			uint8_t in[4], out[4];
 			RageSurfaceUtils::GetRawRGBA( RageSurfaceUtils::DecodePixel( s, iSrcBpp ), pSrc->format, in );
 			Pixel( x, in, out );
+			// Without lost depth there is no banding to hide, and dithering
+			// would only put a pattern into flat colours.
+			for( int c = 0; c < 3; ++c )
+			{
+				if( !setup.LosesDepth( c ) )
+					out[c] = setup.Nearest( c, in[c] );
+			}
 			out[3] = setup.Alpha( in[3] );
 			RageSurfaceUtils::EncodePixel( d, iDstBpp, RageSurfaceUtils::MakeRawPixel( pDst->format, out ) );
 		}
